The two-thread ring benchmarks report only throughput. When a number is low or moves between runs, nothing says whether the producer kept running into a full ring or the consumer kept polling an empty one, so it is hard to tell if the capacity, the producer or the consumer is the limit. Please have both the word benchmark and the MIDI message benchmark also report how often each side's attempt failed, per item moved, so that runs of different length can be compared. Existing benchmark names, item counts and throughput figures should keep their meaning.

Both two-thread benchmarks spin when the ring is not ready. In the word benchmark the producer retries `ring.Push(i)` until it succeeds, and the consumer retries `ring.Pop(v)` in the same way. In the MIDI benchmark the producer goes round again when `BeginPush` returns null, and the consumer does so when `Front` returns null. In all four loops a failed attempt leaves no trace: the loop simply repeats, and the only results are the items and, for MIDI, the bytes processed.

That makes the throughput figure ambiguous. A slow run can mean that the producer waits for free entries, that the consumer waits for entries to take, or that both sides run steadily and the cost lies in copying and cache traffic. These cases call for different answers: a larger ring may help with bursts that fill it, but it does nothing for a consumer that already finds the ring empty most of the time. The loops already know which case they hit, so counting the failures there is the most direct source.

I count failed attempts instead of timing the waits. A clock read in a spin loop would cost far more than the attempt it measures and would distort the benchmark. An increment on the failing branch is cheap, and the successful branch gains no extra work. The spin itself does become slightly longer, so I don't claim that the timing is untouched to the last nanosecond, but the effect should be small.

Where the counts live matters more than the increment. If both threads incremented neighbouring fields of one shared object, they would fight over a cache line and the benchmark would measure its own bookkeeping. So each side keeps a local `full` or `empty` during the iteration and adds it to the shared `RingStalls` once, when its loop is done. The producer adds its total before its thread ends, and the main thread calls `producer.join()` before it goes on to the next iteration or reads the totals, so plain `uint64_t` fields suffice and no atomics are needed.

The raw totals would grow with the number of iterations, which the benchmark library chooses, so two runs could not be compared directly. `Report` therefore divides by the items moved, that is `state.iterations()` times `COUNT`, the same product that `SetItemsProcessed` already receives. The results go into `state.counters` as `full_per_item` and `empty_per_item`, which the library prints beside the throughput. Averaging per iteration would also work, but the two benchmarks use different values of `COUNT`, so a per-item ratio is easier to read across them.

Take one iteration of the word benchmark, where `COUNT` is 1048576, and suppose that the producer is refused 524288 times and the consumer never finds the ring empty. Today those refusals vanish and only the item rate comes out. With the counters, `full_per_item` is 0.5 and `empty_per_item` is 0, which points at the consumer as the slower side. For MIDI, with `COUNT` at 100000, an iteration with 250000 empty polls and no refusals gives an `empty_per_item` of 2.5, which points at the producer instead.

A few details affect how the numbers read. The consumer starts polling while the producer thread is still starting, so some empty polls belong to thread start-up and not to steady running. They are real waiting inside the timed loop, so I leave them in. The ratio can exceed 1, because one item may be preceded by many failed attempts. It is also a count of attempts, not a duration, so it shows which side waits and not for how long.

The totals are declared inside each benchmark function, so each call by the library starts from zero and a calibration run does not leak into the final figure. The helper sits in an unnamed namespace, so its name cannot clash with one in another benchmark source. I include `<cstdint>` directly, since the new code names `uint64_t` and `uint32_t` itself. The one-thread benchmark stays as it is: its two sides take turns on a single thread, so there is no waiting between threads to report.

The counts depend on scheduling, so no check should pin an exact value. What can be verified is that both two-thread benchmarks show both counters, that the values are finite and not negative, and that exactly `COUNT` items are still moved per iteration. The last point follows from the loops: `i` and `got` advance only on success, and a failed attempt touches only its own counter. The registered names and the existing `SetItemsProcessed` and `SetBytesProcessed` calls stay the same, so the visible difference in the output is the two extra counters.

@@ -5,7 +5,28 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The failed attempts of the two threads of a benchmark, over all its iterations. Each thread
+// counts in a local variable and adds it here once per iteration, so that the counting puts no
+// shared cache line into the loops being measured.
+struct RingStalls {
+    uint64_t full = 0;    // producer: no free entry
+    uint64_t empty = 0;   // consumer: no entry to take
+
+    // Adds both to the benchmark's output, per item moved.
+    void Report(benchmark::State& state, uint32_t itemsPerIteration) const
+    {
+        const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+        state.counters["full_per_item"] = static_cast<double>(full) / items;
+        state.counters["empty_per_item"] = static_cast<double>(empty) / items;
+    }
+};
+
+} // namespace
 
 // One thread filling and emptying a byte ring, as the receive task and the reader take turns.
 static void BM_RingBytesOneThread(benchmark::State& state)
@@ -28,22 +49,34 @@
 static void BM_RingWordsTwoThreads(benchmark::State& state)
 {
     constexpr uint32_t COUNT = 1 << 20;
+    RingStalls stalls;
     for (auto _ : state) {
         Ring<uint32_t> ring(16384);
         std::thread producer([&] {
-            for (uint32_t i = 0; i < COUNT;)
+            uint64_t full = 0;
+            for (uint32_t i = 0; i < COUNT;) {
                 if (ring.Push(i))
                     ++i;
+                else
+                    ++full;
+            }
+            stalls.full += full;
         });
         uint32_t got = 0;
         uint32_t v = 0;
-        while (got < COUNT)
+        uint64_t empty = 0;
+        while (got < COUNT) {
             if (ring.Pop(v))
                 ++got;
+            else
+                ++empty;
+        }
         producer.join();
+        stalls.empty += empty;
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
+    stalls.Report(state, COUNT);
 }
 BENCHMARK(BM_RingWordsTwoThreads)->Unit(benchmark::kMillisecond);
 
@@ -51,32 +84,42 @@
 static void BM_RingMidiMessagesTwoThreads(benchmark::State& state)
 {
     constexpr uint32_t COUNT = 100000;
+    RingStalls stalls;
     uint8_t data[512] = {};
     for (auto _ : state) {
         Ring<HvMidiMessage> queue(64);
         std::thread producer([&] {
+            uint64_t full = 0;
             for (uint32_t i = 0; i < COUNT;) {
                 HvMidiMessage* slot = queue.BeginPush();
-                if (!slot)
+                if (!slot) {
+                    ++full;
                     continue;
+                }
                 slot->Set(data, 512, 2);
                 queue.CommitPush();
                 ++i;
             }
+            stalls.full += full;
         });
         uint32_t got = 0;
+        uint64_t empty = 0;
         uint8_t frame[516];
         while (got < COUNT) {
             const HvMidiMessage* m = queue.Front();
-            if (!m)
+            if (!m) {
+                ++empty;
                 continue;
+            }
             benchmark::DoNotOptimize(m->Serialize(frame));
             queue.PopFront();
             ++got;
         }
         producer.join();
+        stalls.empty += empty;
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
     state.SetBytesProcessed(state.iterations() * COUNT * 516);
+    stalls.Report(state, COUNT);
 }
 BENCHMARK(BM_RingMidiMessagesTwoThreads)->Unit(benchmark::kMillisecond);
